The render benchmark compares its two pictures but prints only the share of channels that differ by more than 24. When that share moves, nobody can tell whether a label shifted, a sliced edge rounds differently or a tile is wrong.

Let `--pictures PREFIX` save both pictures and a third that marks the differing pixels, as `PREFIX-ours.ppm`, `PREFIX-peer.ppm` and `PREFIX-differ.ppm`, and print where the largest channel difference lies. Saving must not affect the timings. A failed save should exit with 1, and unrecognised arguments should print a usage line and exit with 2. A run without arguments stays as it is.

The benchmark ends with a sanity check on its own fairness. It walks `frame.pixels` and `peerFrame.pixels` together, counts the channels whose absolute difference is above 24, and prints the count as a percentage next to the ratio. The comment above the loop says the two pictures agree apart from a few pixels of rounding at piece and glyph edges. That claim matters, because the ratio means little if the two sides draw different things.

The weakness is that the percentage is the only evidence. A 1080 x 1920 picture with four channels a pixel has 8,294,400 channels, so the `%.2f%%` format rounds anything up to 414 differing channels down to 0.00%. That is about 138 pixels with wrong red, green and blue, which could be a small glyph in the wrong place. A larger figure is no easier to interpret, because it does not say whether the differences follow the edges or fill one tile.

Both finished pictures are already in memory when the loop runs, so the cheapest useful help is to put them on disk. I want three files: our frame, the peer's frame, and a map of the differences. The map is the important one, since flipping between two nearly identical lobbies by eye is tedious.

For the file format I choose binary PPM. It is a three-line text header followed by raw red, green and blue bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough, and common image viewers and converters read it. PNG would give smaller files, but it would need an encoder, and `Texture2D` offers only decoding. Six megabytes a picture is acceptable for something written on request.

The channel order needs care. The peer's frame is handed to pixman as `PIXMAN_a8b8g8r8`, which on a little-endian machine lies in memory as red, green, blue, alpha. The existing loop compares the two frames byte by byte, so our frame must use the same order for the check to make sense. PPM wants red, green, blue, so I can copy the first three bytes of each pixel and drop the alpha. I find a row through `stride` rather than assuming that rows are packed, because `stride` is what the peer gives pixman too.

The map should show position as well as presence. A black picture with a few bright dots would leave the reader guessing which tile a dot belongs to. I therefore draw our picture at a quarter of its brightness, which caps a channel at 63, and paint each differing pixel pure white. No unmarked pixel can then be mistaken for a marked one.

The rule for marking has to be the rule for counting, otherwise the map and the percentage could disagree. I give the limit one name, `kTolerance`, and one test, `Differs`, and use them in the counting loop, in the map and in the printed text. The test stays strictly greater than 24. With 200 on our side and 170 on the peer's, the distance is 30, so the channel counts today, still counts, and its pixel now turns white. With 200 against 176 the distance is exactly 24, so it neither counts nor marks. The map looks at alpha as well, because the loop does, so a pixel that differs only in alpha is marked even though the two colour files look the same there.

One white pixel on a tall portrait picture is still easy to miss when a viewer scales it down. For that reason I also print the largest channel distance and the first pixel that has it, counted from the top left as viewers do. For the 200 against 170 example, if nothing differs more, the line reports a distance of 30 with its coordinates. If the pictures are identical it reports 0 at (0, 0), which is harmless because the distance itself says there is nothing to look for.

The timing must not notice any of this. The numbers are worthless if file writing or a warm-up effect from it lands inside a round. I do the saving at the very end, after the three result lines are printed, so the measurements are complete and already visible even if the disk is full. The frames then hold the last picture each side drew, and those are the pictures the percentage describes.

I considered always writing the files, which would spare the option. A benchmark that drops eighteen megabytes into the working directory on every run would be a nuisance, though, and would surprise any script that runs it. I also considered an environment variable, but an argument is easier to discover. With `--pictures out/lobby` the names become `out/lobby-ours.ppm`, `out/lobby-peer.ppm` and `out/lobby-differ.ppm`, and the directory has to exist already.

Since `main` takes no parameters today, anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would cost a full run before the user notices that no files appeared. I check the arguments first, before the runtime is set up, and answer anything unrecognised with a usage line on stderr and exit status 2. The same goes for `--pictures` without a value or with an empty one, because an empty prefix is how the rest of `main` knows that nothing was asked for. This does change what a caller passing stray arguments gets, and I think the early refusal is the better behaviour.

A failed write needs an honest result as well. `std::fopen` can fail on a missing directory, and a full disk may only show up in `std::fwrite` or when `std::fclose` flushes the buffer, so I check all three. The message names the path, and the program returns 1. Saving stops at the first file that fails, since the others would most likely fail for the same reason. The exit status does not start to depend on the 1.5x or 8 ms bar; a run that misses it still returns 0, as it does now.

Without arguments the output should stay the same byte for byte, apart from the measured values. The ratio line now takes 24 from `kTolerance` through `%d`, which prints the same text, and the counting loop gives the same count. Anything that parses these lines probably keeps working for that reason.

To pin this down, I would run the benchmark without arguments and confirm that it prints the three lines and creates no file. With a prefix, each file should be 6,220,817 bytes: 17 for the header `P6`, `1080 1920`, `255` with their newlines, and 6,220,800 for the pixels. A prefix in a missing directory should print the results first and then return 1, and a misspelt option should return 2 at once. The map is worth one check by hand: shifting a single peer glyph by a few pixels for a trial should make its outline appear in white at that label.

@@ -8,9 +8,14 @@
 //
 // Single-threaded, real time: the best of eight rounds of ten frames for each side, the sides
 // taking turns.
+//
+// With --pictures PREFIX the last picture of each side is saved once the timing is done, as
+// PREFIX-ours.ppm and PREFIX-peer.ppm, beside PREFIX-differ.ppm, which marks in white the pixels
+// where the two differ.
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// Channels of the two pictures further apart than this count as different.
+constexpr int kTolerance = 24;
 
 struct Layer {
     Rect rect;        // canvas pixels from the lower-left corner
@@ -130,6 +137,71 @@
     return {bestA, bestB};
 }
 
+// --- the two pictures side by side ---
+
+using Rgb = std::array<uint8_t, 3>;
+
+bool Differs(uint8_t a, uint8_t b) { return std::abs(a - b) > kTolerance; }
+
+// Red, green, blue and alpha of the pixel at (x, y), y down.
+const uint8_t* PixelAt(const Frame& f, int x, int y) {
+    return f.pixels.data() + static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 4;
+}
+
+// Saves a kW x kH picture as a binary PPM (no alpha); `pixel` gives the colour at (x, y), y down.
+bool WritePpm(const std::string& path, const std::function<Rgb(int, int)>& pixel) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb c = pixel(x, y);
+            bytes.insert(bytes.end(), c.begin(), c.end());
+        }
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Saves both pictures and the map of their differences, and prints where they are furthest apart.
+bool WritePictures(const std::string& prefix, const Frame& ours, const Frame& peer) {
+    auto colorOf = [](const Frame& f, int x, int y) {
+        const uint8_t* p = PixelAt(f, x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    // Our picture at a quarter of its brightness, so that the white marks stand out on it.
+    auto mark = [&](int x, int y) {
+        const uint8_t* a = PixelAt(ours, x, y);
+        const uint8_t* b = PixelAt(peer, x, y);
+        for (int c = 0; c < 4; ++c)
+            if (Differs(a[c], b[c])) return Rgb{255, 255, 255};
+        return Rgb{static_cast<uint8_t>(a[0] / 4), static_cast<uint8_t>(a[1] / 4), static_cast<uint8_t>(a[2] / 4)};
+    };
+    if (!WritePpm(prefix + "-ours.ppm", [&](int x, int y) { return colorOf(ours, x, y); }) ||
+        !WritePpm(prefix + "-peer.ppm", [&](int x, int y) { return colorOf(peer, x, y); }) ||
+        !WritePpm(prefix + "-differ.ppm", mark))
+        return false;
+
+    int largest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(PixelAt(ours, x, y)[c] - PixelAt(peer, x, y)[c]);
+                if (d <= largest) continue;
+                largest = d;
+                atX = x;
+                atY = y;
+            }
+    std::printf("saved   %s-{ours,peer,differ}.ppm; largest channel difference %d at (%d, %d) from the top left\n",
+                prefix.c_str(), largest, atX, atY);
+    return true;
+}
+
 // --- the peer: pixman directly ---
 
 pixman_image_t* PixmanOf(const Texture2D& t, std::vector<uint32_t>& store) {
@@ -166,9 +238,25 @@
     pixman_image_t* color;
 };
 
+// Reads the command line; `pictures` stays empty when no pictures are asked for. False for
+// anything but --pictures with a prefix.
+bool ParseArguments(int argc, char** argv, std::string& pictures) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures" || i + 1 >= argc) return false;
+        pictures = argv[++i];
+        if (pictures.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pictures;
+    if (!ParseArguments(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s [--pictures PREFIX]\n", argv[0]);
+        return 2;
+    }
     Runtime::Get().UseSteppedClock(1.0 / 60.0);
     Screen::SetResolution(kW, kH);
     std::vector<std::shared_ptr<Sprite>> sprites = {
@@ -278,11 +366,12 @@
 
     // The two pictures agree (a few pixels of rounding at piece and glyph edges aside).
     size_t differ = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) differ += std::abs(frame.pixels[i] - peerFrame.pixels[i]) > 24;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) differ += Differs(frame.pixels[i], peerFrame.pixels[i]);
     std::printf("render  1080x1920 lobby (%d images, %d labels, %d glyphs): %.2f ms a frame\n", images, labels,
                 stats.glyphs, ours);
     std::printf("peer    pixman compositing the same layers directly:      %.2f ms a frame\n", peer);
-    std::printf("ratio   %.2fx (bar: <= 1.5x and under 8 ms); %.2f%% of channels differ by more than 24\n",
-                ours / peer, 100.0 * static_cast<double>(differ) / static_cast<double>(frame.pixels.size()));
+    std::printf("ratio   %.2fx (bar: <= 1.5x and under 8 ms); %.2f%% of channels differ by more than %d\n",
+                ours / peer, 100.0 * static_cast<double>(differ) / static_cast<double>(frame.pixels.size()), kTolerance);
+    if (!pictures.empty() && !WritePictures(pictures, frame, peerFrame)) return 1;
     return 0;
 }
